Several charge tests of the nursing chart can pass while the charge is wrong. Where a note must charge nothing on the inpatient account, the check counts one physician and one code, so a row charged under another physician or code goes unseen. Nothing in the shared writing step shows that the note was stored, so a dropped note also looks like "no charge". Make these tests catch such cases, read the price from the visit itself, and pin visits to the day of the note, including notes written late for yesterday. Existing expectations must hold.

The charge tests go through `escreve()`, which picks the page, starts a note, fills it in and confirms it. After that they count rows. A test that expects a charge is fairly safe, because a missing row fails it. The tests that expect no charge are the weak ones, since a zero can come from a correct program, from a count that looks in the wrong place, or from a note that never existed.

The first cause is the filter in `visitas()`. It counts rows of `INTER3` for one attendance, one physician (by default `kMedico`) and the code '10101012'. That is the right question when I want to know whether a given physician has a visit. It is the wrong question in `periodoFechadoOuEnviadoNaoCobra` and in the diarist test, where the claim is that the account received nothing.

Take a closed period and suppose the program wrongly adds a row with `A_MEDICOS` 9 and code '10101012', or one for physician 5 under another code. Under the present check `visitas()` returns 0 and the test passes. With a count over the whole attendance the result is 1, and the expected 0 fails. The same holds for the diarist of a type 7 attendance, whose test says that `INTER3` stays empty but looks for one code of one physician.

The second cause is in `escreve()`. It ends by asserting that `Evolucao` is in `Browse`. A successful post leaves the dataset there, but so does a cancelled insert. If confirming ever dropped the row and returned to `Browse`, the assertion would pass, no visit would be charged, and the closed-period test would report success for a note that was not stored. So I count the rows of `EVOLUCAOENF` for the attendance before the note is started, and require exactly one more after it is confirmed.

I put that check inside `escreve()` and not in the tests that expect zero. Any test that writes through the helper rests on the same assumption, and a check at the call site is easy to forget in the next test. The count is relative, `antes + 1`, because some tests write several notes on one attendance. In a second note of the same day, for instance, `antes` is 1 and the expected count is 2. The helper stays `void`, so the second fatal assertion behaves as the first one does: it leaves the helper but not the calling test.

For the whole-account counts I add two small helpers, `lancadosNaConta()` for `INTER3` and `lancadosNoAtendimento()` for `CPS2`. I considered dropping the physician and code from `visitas()` itself, but that would spoil the tests that tell two physicians apart. The two questions are different, so they get different names. In the closed-period test the total replaces `visitas()`. That is no loss, because a total of 0 implies that `visitas()` is 0 as well.

The third weakness is the price check. It reads `VALOR` from `INTER3` by `CODIGOINT` alone, and `db::scalar` returns the first row's first column. That test attaches the inpatient account rules, which can follow a priced item with companion items after a post. The preceding assertion guarantees one visit row, not one row in total. If a companion ever came first, the test would compare the companion's value with 50.0. Adding the physician and the code to the condition makes the query read the row that the test is about, and the expected value stays 50.0.

I do not assert a total of one row in the price test. Whether companions appear there depends on how the fixture fills the catalogue, which still has to be checked, and the test has no claim to make about them. Naming the row is enough.

The fourth point is the day. The rule behind the retroactive test is that a visit belongs to the note's own day. The present test counts yesterday's row once, right after the note, and later checks only `visitas()`, which ignores the date. A helper `visitasDoDia()` takes the number of days back and the physician, so the test can ask after each step which day holds which visit. It keeps the existing `CURRENT_DATE - 1` form, with the offset filled in, instead of binding a date parameter whose conversion I would have to verify.

In that test, yesterday's note gives `visitasDoDia(1)` equal to 1 and a total of 1. Both stay at 1 after the correction. Today's note then gives `visitasDoDia(0)` equal to 1, leaves yesterday at 1, and brings the total to 2. The present check of 2 visits does not say where they lie: two visits on the same day would satisfy it too.

The correction in the same test has a gap similar to the one in `escreve()`. It calls `AlterarClick()` and `ConfirmarClick()` and then looks only at the visits, so a correction left unposted would also charge nothing more. I assert `Edit` before typing and `Browse` after confirming, and I require the attendance to hold one note still. That separates a changed note from an extra one. I leave the text of the stored note alone, because its stored form belongs to the editor and not to the charge.

One case is not exercised there: a new note, as opposed to a correction, written late on a day that already has a visit. I add a test for it. The physician first writes today's note and then two notes for yesterday, at 9:30 and 15:00. Today's visit must not stand in for yesterday's, and the 15:00 note must find the visit of the 9:30 one. A colleague's note for yesterday then gets a visit of its own. The expected result is one visit today and one yesterday for `kMedico`, one yesterday for `kOutroMedico`, and three rows in total.

If the lookup used the day of typing, the first of yesterday's notes would find today's visit and `visitasDoDia(1)` would be 0. If it ignored the physician, the colleague's count would be 0. The two different hours also show that it is the day that matters and not the exact moment. I stay with yesterday and do not go further back, because a late note for that day is already accepted by the existing test.

In the diarist test I also repeat the per-code counts after the second note. The total of 2 alone would accept two consultations and no daily rate, if one item were ever replaced by the other. In the test with two physicians I place both visits on today as well. None of this changes what the program is asked to do: the new expectations follow from rules that the tests already state, and the old ones are kept or implied by stricter ones.

@@ -55,6 +55,7 @@
         if (medica)
             carta->PageControl2()->setCurrentWidget(((*carta).*medica)());
         carta->PageControl1Change();
+        const int antes = notas();
         // The note is started after the pages are set, because the page in front decides its kind
         // and so what is charged.
         carta->IncluirClick();
@@ -65,6 +66,9 @@
         // A fatal assertion leaves this helper but not the test calling it, which is also why the
         // helper returns void.
         ASSERT_EQ(carta->Evolucao->state(), db::State::Browse);
+        // A dropped insert ends in Browse too. Without the stored row, a test expecting no charge
+        // would pass for want of a note.
+        ASSERT_EQ(notas(), antes + 1);
     }
     int visitas(int medico = kMedico)
     {
@@ -78,6 +82,31 @@
         return db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = :C AND CODIGOAMB = :A"),
                           {{"C", codigocps}, {"A", QString::fromLatin1(codigo)}})
             .toInt();
+    }
+    // The physician's visits dated so many days ago, 0 being today.
+    int visitasDoDia(int diasAtras, int medico = kMedico)
+    {
+        return db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = :C AND A_MEDICOS = :M "
+                                               "AND CODIGOAMB = '10101012' "
+                                               "AND CAST(A_DATA AS DATE) = CURRENT_DATE - %1")
+                                    .arg(diasAtras),
+                          {{"C", codigocps}, {"M", medico}})
+            .toInt();
+    }
+    // Whatever was charged, under any professional and any code. These are the counts for "nothing
+    // was charged": visitas() and itens() would not see a row under another physician or code.
+    int lancadosNaConta()
+    {
+        return linhas("SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = :C");
+    }
+    int lancadosNoAtendimento()
+    {
+        return linhas("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = :C");
+    }
+    // The notes stored for the attendance, of every tab.
+    int notas()
+    {
+        return linhas("SELECT COUNT(*) FROM EVOLUCAOENF WHERE CODIGOCPS = :C");
     }
     using T = TCad_Enfermagem;
 };
@@ -104,8 +133,10 @@
     entraComo(kUsuario);
     escreve(&T::TabMedica, &T::TabDiarista);
     // Two in all, one for each physician; the diarist's note added none.
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = :C"), 2);
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = :C"), 0);
+    EXPECT_EQ(lancadosNaConta(), 2);
+    EXPECT_EQ(visitasDoDia(0), 1);
+    EXPECT_EQ(visitasDoDia(0, kOutroMedico), 1);
+    EXPECT_EQ(lancadosNoAtendimento(), 0);
 }
 
 // With the inpatient account's rules attached the visit is priced like any item.
@@ -122,7 +153,11 @@
     criaCarta();
     escreve(&T::TabMedica, &T::TabMedico);
     ASSERT_EQ(visitas(), 1);
-    EXPECT_DOUBLE_EQ(db::scalar(db(), QStringLiteral("SELECT VALOR FROM INTER3 WHERE CODIGOINT = :C"), {{"C", codigocps}})
+    // The rules can add companion items to the account, so the value is read from the visit's own
+    // row and not from whichever comes first.
+    EXPECT_DOUBLE_EQ(db::scalar(db(), QStringLiteral("SELECT VALOR FROM INTER3 WHERE CODIGOINT = :C AND A_MEDICOS = :M "
+                                                     "AND CODIGOAMB = '10101012'"),
+                                {{"C", codigocps}, {"M", kMedico}})
                          .toDouble(),
                      50.0);
 }
@@ -137,7 +172,10 @@
         periodo({{coluna, dia(QDate::currentDate())}});
         criaCarta();
         escreve(&T::TabMedica, &T::TabMedico);
-        EXPECT_EQ(visitas(), 0);
+        // No row at all, not only no visit of this physician; and the charge does not go to the
+        // attendance's items instead.
+        EXPECT_EQ(lancadosNaConta(), 0);
+        EXPECT_EQ(lancadosNoAtendimento(), 0);
         carta.reset();
     }
 }
@@ -153,9 +191,14 @@
     EXPECT_EQ(itens("10101012"), 1);
     EXPECT_EQ(itens("80200010"), 1);
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = :C AND A_MEDICOS = 5 AND GRUPOSUS IN ('03')"), 2);
-    EXPECT_EQ(visitas(), 0);
+    EXPECT_EQ(lancadosNoAtendimento(), 2);
+    EXPECT_EQ(lancadosNaConta(), 0);
     escreve(&T::TabMedica, &T::TabDiarista);   // the same day: nothing more
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = :C"), 2);
+    // Still one of each, which the total alone would not tell.
+    EXPECT_EQ(itens("10101012"), 1);
+    EXPECT_EQ(itens("80200010"), 1);
+    EXPECT_EQ(lancadosNoAtendimento(), 2);
+    EXPECT_EQ(lancadosNaConta(), 0);
 }
 
 TEST_F(CartaCobranca, servicoSocialSoEmTipo7)
@@ -185,16 +228,55 @@
     // The charge takes the note's own day, yesterday, not the day it was typed.
     escreve(&T::TabMedica, &T::TabMedico, ontem);
     EXPECT_EQ(visitas(), 1);
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM INTER3 WHERE CODIGOINT = :C AND CAST(A_DATA AS DATE) = CURRENT_DATE - 1"), 1);
+    EXPECT_EQ(visitasDoDia(1), 1);
+    EXPECT_EQ(lancadosNaConta(), 1);
     // The correction is confirmed today. Looking for an existing visit by today's date would miss
     // yesterday's and charge a second one.
     carta->AlterarClick();
+    ASSERT_EQ(carta->Evolucao->state(), db::State::Edit);
     carta->Evolucao->field("CONTEUDO").setValue(QStringLiteral("corrigida"));
     carta->ConfirmarClick();
+    // A correction left unposted would charge nothing either; and it changes the note, it does
+    // not add one.
+    ASSERT_EQ(carta->Evolucao->state(), db::State::Browse);
+    EXPECT_EQ(notas(), 1);
     EXPECT_EQ(visitas(), 1);
-    // Today's note still gets its own visit.
+    EXPECT_EQ(visitasDoDia(1), 1);
+    EXPECT_EQ(lancadosNaConta(), 1);
+    // Today's note still gets its own visit, and yesterday's stays on its day.
     escreve(&T::TabMedica, &T::TabMedico);
     EXPECT_EQ(visitas(), 2);
+    EXPECT_EQ(visitasDoDia(1), 1);
+    EXPECT_EQ(visitasDoDia(0), 1);
+    EXPECT_EQ(lancadosNaConta(), 2);
+}
+
+// New notes written late follow the same rule: the day that counts is the note's own, not the
+// day it was typed.
+TEST_F(CartaCobranca, notasAtrasadasDoMesmoDiaCobramUmaVisitaPorMedico)
+{
+    internacao();
+    periodo();
+    criaCarta();
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    // Today's visit comes first and must not stand in for yesterday's.
+    escreve(&T::TabMedica, &T::TabMedico);
+    EXPECT_EQ(visitasDoDia(0), 1);
+    EXPECT_EQ(visitasDoDia(1), 0);
+    escreve(&T::TabMedica, &T::TabMedico, QDateTime(ontem, QTime(9, 30)));
+    EXPECT_EQ(visitasDoDia(1), 1);
+    // Another hour of the same day finds the visit already there.
+    escreve(&T::TabMedica, &T::TabMedico, QDateTime(ontem, QTime(15, 0)));
+    EXPECT_EQ(visitasDoDia(1), 1);
+    EXPECT_EQ(visitas(), 2);
+    // The colleague's late note gets a visit of its own, on yesterday as well.
+    entraComo(kColega);
+    escreve(&T::TabMedica, &T::TabMedico, QDateTime(ontem, QTime(16, 0)));
+    EXPECT_EQ(visitasDoDia(1, kOutroMedico), 1);
+    EXPECT_EQ(visitasDoDia(0, kOutroMedico), 0);
+    EXPECT_EQ(visitasDoDia(1), 1);
+    EXPECT_EQ(visitasDoDia(0), 1);
+    EXPECT_EQ(lancadosNaConta(), 3);
 }
 
 TEST_F(CartaCobranca, codigoRecusadoAvisa)
